The order in which settings keys are read follows rules that the compiler does not enforce. Each key must be read once or be left out on purpose, the step that applies the flags must follow the keys it uses, and the column-width text must come last. If someone drops, repeats or misplaces a key, the program still builds, and a user's saved value is silently ignored or applied too early. A reading order that breaks these rules should fail to build with a message naming the broken rule. Reading results must stay exactly as they are.

The reading order is a hand-written constexpr array of steps, and its contract is richer than its type. The type only says that each entry is a kind plus a SettingKey. The comment above the array describes the sequence in prose, but the compiler accepts any permutation, any omission and any repetition.

An omission is the worst case, because nothing fails at run time. Suppose the FPnlIEHeight entry near the end of the array is lost in a merge. A file containing FPnlIEHeight=420 then reads to the end, completed() is true and stoppedAt is empty, but the field keeps its default of 300. The settings object is written back at close, so the user's 420 is replaced by 300 in the file as well. The same happens to a new key that gets a field and a descriptor but no entry here.

A misplaced entry is quieter still. ApplyReadFlags maximises the window, switches hints, ticks the auto-completion box and colours the HTML and Perl/PHP buttons from values that earlier steps have read. If one of those keys moves below it, the window replays the done steps in order and applies that value before its own step is reached. ColumnWidthText has the same kind of dependency on FFLColumnWidth, and its place is the end of the array.

Since the array is already constexpr, the natural place to check it is the compiler. A runtime assertion at the start of ReadSettingsText would only fire in debug builds and only once somebody reads a file. A unit test can cover the same rules, but it reports later and sits further from the array being changed. A static_assert right after the array reports the broken rule in the build that introduces it.

The first rule is that every key has exactly one place. I count the Key steps for each enumerator, add its occurrences in a short list of keys that reading deliberately leaves alone, and require the sum to be 1. A sum of 0 means a forgotten key, and a sum of 2 means either a repeated step or a key that is both read and declared unread. The unread list holds FixStartPos, which has no field, and FilesHeight and FilesColWidth, which are written but never read. Naming them turns a silent absence into a stated decision.

Walking the enumerators needs an upper end, and the enum has no count member. I take FFLSelectMode, its last enumerator, as a named constant. The limit of this is that a key appended after FFLSelectMode escapes the check until the constant moves, so the comment beside it says so. A key inserted anywhere earlier is covered at once. Using the descriptor table's size would avoid the constant, but SettingDescriptors() is not constexpr, so it cannot take part in a static_assert.

The second rule needs the list of keys that ApplyReadFlags uses: Max, ShowHints, AutoComplete, the five HTML colours and the five Perl/PHP colours. Each one's position must be lower than that of the apply step. I leave clLink out, because the apply step is described as colouring only the HTML and Perl/PHP buttons. There must also be exactly one apply step. Without that condition, a missing step would pass the comparison, because the search would return the end of the array.

The third rule is that the last entry is the single ColumnWidthText step and that it carries FFLColumnWidth as its key. I do not need a separate comparison of positions here. The first rule guarantees that FFLColumnWidth is read once, and a step in the last position necessarily comes after it.

Once every key is known to have at most one step, wasRead() can state its meaning directly. Today it walks the done prefix looking for a matching Key step. The new form compares the key's position in the array with stepsDone. The helper that finds this position is also what the ordering check needs, so the check and the query share one definition of where a key stands. Speed is no motive, since the helper still searches the array linearly.

The two forms agree at the boundary. Take a file whose clLink value does not convert, so that stepsDone is 17. For wasRead(SettingKey::clLink), the present loop examines the 17 done steps, does not find clLink and returns false. In the new form clLink's position is 17, and 17 < 17 is false as well. For BgColor, the first entry, the loop returns true on its first pass, and the new comparison is 0 < 17, which is also true.

Keys that are never read need a position too. I return the length of the array rather than -1, because -1 < stepsDone would be true and would need a second condition. After a complete read stepsDone equals that length, so FilesHeight and FixStartPos still give false, which the tests already expect. A default result has stepsDone 0, and no position is below 0, so every query on it is false as before.

The comment in ReadSettingsText uses the number 17 to explain a stop at clLink. That number is correct now, but it goes stale whenever an entry is added before clLink. I replace it with the general statement that stepsDone is the failing step's own position. It also follows that a refused colour among the apply step's inputs leaves ApplyReadFlags undone, and this is now backed by a check. The loop itself and the order of the entries do not change, so callers that replay doneSteps() get the same steps.

The checks use std::count_if, std::count, std::find_if and std::all_of, which are constexpr in C++20, and the headers already depend on C++20 through std::span. The existing tests should pass unmodified. A useful addition would be a test that stops at several different keys and compares wasRead() for every key with a plain search through doneSteps(). The rules themselves need no runtime test, but it is worth removing one entry locally to confirm that the build stops with the intended message.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed table of reading steps and runs it over a SettingsLookup of the file's text.
+ * The rules the table must keep (each key placed once, apply steps after the keys they use) are
+ * checked at compile time, right after the table.
  * Each Key step hands the looked-up text to SetSettingFromText; the first refusal ends the run,
  * and the result records how many steps finished, so doneSteps() and wasRead() can replay or query
  * exactly that prefix. ReadSettingsFile only loads and decodes the file before handing it to
@@ -11,12 +13,30 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using K = SettingKey;
 using Step = SettingsReadStep;
 
+// The last key of the enum, where the checks below stop. A key added after it
+// must take its place here.
+constexpr SettingKey kLastKey = K::FFLSelectMode;
+
+// Keys that reading leaves alone on purpose: FixStartPos has no field, the
+// other two are written but never read.
+constexpr SettingKey kNeverRead[] = {K::FixStartPos, K::FilesHeight, K::FilesColWidth};
+
+// Keys whose values ApplyReadFlags puts into effect: the flags, the HTML
+// colours and the Perl/PHP colours.
+constexpr SettingKey kFlagKeys[] = {
+    K::Max, K::ShowHints, K::AutoComplete,
+    K::clBracket, K::clTagContent, K::clAttributeValue, K::clComment, K::clEscChar,
+    K::clCodeQuote, K::clCodeSymbol, K::clCodeReserved, K::clCodeOperators, K::clCodeComment,
+};
+
 // Builds a Key step, keeping the table below short.
 constexpr Step key(SettingKey k)
 {
@@ -25,7 +45,8 @@
 
 // Editor look and window first, then the switches and colours; the flags
 // read so far take effect; then the preview mode, word wrap, focus, the
-// Files panel and the remembered panel heights.
+// Files panel and the remembered panel heights. The static_asserts after the
+// table reject an order that breaks its rules.
 constexpr SettingsReadStep kReadingOrder[] = {
     key(K::BgColor),
     key(K::FgColor),
@@ -71,6 +92,58 @@
     {Step::ColumnWidthText, K::FFLColumnWidth},
 };
 
+constexpr int kStepCount = static_cast<int>(std::size(kReadingOrder));
+
+// Position in the table of the Key step for `k`, or kStepCount when the key
+// is never read.
+constexpr int KeyStepIndex(SettingKey k)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kReadingOrder[i].kind == Step::Key && kReadingOrder[i].key == k)
+            return i;
+    }
+    return kStepCount;
+}
+
+constexpr int CountSteps(Step::Kind kind)
+{
+    return static_cast<int>(std::count_if(std::begin(kReadingOrder), std::end(kReadingOrder),
+        [kind](const Step& step) { return step.kind == kind; }));
+}
+
+// Whether each key up to kLastKey has one Key step or one entry in
+// kNeverRead, and not both.
+constexpr bool EveryKeyPlacedOnce()
+{
+    for (int i = 0; i <= static_cast<int>(kLastKey); ++i) {
+        const SettingKey k = static_cast<SettingKey>(i);
+        const auto reads = std::count_if(std::begin(kReadingOrder), std::end(kReadingOrder),
+            [k](const Step& step) { return step.kind == Step::Key && step.key == k; });
+        const auto skips = std::count(std::begin(kNeverRead), std::end(kNeverRead), k);
+        if (reads + skips != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FlagKeysComeBeforeApply()
+{
+    const auto apply = std::find_if(std::begin(kReadingOrder), std::end(kReadingOrder),
+        [](const Step& step) { return step.kind == Step::ApplyReadFlags; });
+    const int applyIndex = static_cast<int>(apply - std::begin(kReadingOrder));
+    return std::all_of(std::begin(kFlagKeys), std::end(kFlagKeys),
+        [applyIndex](SettingKey k) { return KeyStepIndex(k) < applyIndex; });
+}
+
+static_assert(EveryKeyPlacedOnce(),
+    "each settings key must be read exactly once or be listed in kNeverRead");
+static_assert(CountSteps(Step::ApplyReadFlags) == 1 && FlagKeysComeBeforeApply(),
+    "ApplyReadFlags must occur once, after every key in kFlagKeys");
+static_assert(CountSteps(Step::ColumnWidthText) == 1
+        && kReadingOrder[kStepCount - 1].kind == Step::ColumnWidthText
+        && kReadingOrder[kStepCount - 1].key == K::FFLColumnWidth,
+    "ColumnWidthText must occur once, as the last step, for FFLColumnWidth");
+
 } // namespace
 
 std::span<const SettingsReadStep> SettingsReadingOrder()
@@ -87,11 +160,9 @@
 
 bool SettingsReadResult::wasRead(SettingKey k) const
 {
-    for (const SettingsReadStep& step : doneSteps()) {
-        if (step.kind == SettingsReadStep::Key && step.key == k)
-            return true;
-    }
-    return false;
+    // A key has at most one Key step, so it was read exactly when that step lies in the done
+    // prefix. A key that is never read gives kStepCount, which stepsDone never exceeds.
+    return KeyStepIndex(k) < stepsDone;
 }
 
 SettingsReadResult ReadSettingsText(QStringView fileText, Settings& settings)
@@ -100,8 +171,8 @@
     SettingsReadResult result;
     result.opened = true;
     // Apply steps read nothing and count as done once reached; the failing Key step is not
-    // counted. If clLink fails, stepsDone is 17, and ApplyReadFlags, which comes later, is not
-    // done.
+    // counted, so stepsDone is then that step's own position in the table. A refused colour of
+    // kFlagKeys leaves ApplyReadFlags undone, since that step comes after all of them.
     for (const SettingsReadStep& step : kReadingOrder) {
         if (step.kind == SettingsReadStep::Key) {
             // A missing key reads as the empty value, which only integers and
